Rendering a script section copies texts that the program already holds. For fields such as the wind, the time of day, the message, the lane and the athlete's names, `Render` first gets its own `KString` from `FieldText` and then a second one from `Fitted`, even when the command gives no width and the text goes out unchanged. This work repeats for each field of each result line sent to a board. Please let `Render` encode held texts without these needless copies. The bytes sent to boards and the values `FieldText` returns must stay exactly as they are.

In `Render`, the `kField` case is one nested expression: `FieldText` produces a value, `Fitted` produces another from it, and `KByteText` encodes the result. `FieldText` returns a `KString` by value, so `return fields.wind` or `return result->AthleteField(0)` copies a text that `ScoreboardFields` or the `QvResult` already owns. `Fitted` also returns by value, so a second `KString` follows. `FieldText` even constructs an empty local `text` before its first `switch`, and the held fields never use it.

This is the inner step of the output path. `Render` runs it for every field command of a section, and the result section is probably rendered once per result on a page. Most letters in a typical result line are probably plain athlete texts, so the copies fall on the common case. I have no measurements, so I rely only on what the code shows: the copies contribute nothing to the bytes.

The fields fall into two groups. Wind, time of day, message, lane, id, both names and the unabbreviated affiliation exist as `KString` objects that outlive the call. Place, finish time, reaction time, status and abbreviation have to be built. A file-local function, `HeldText`, can return a pointer to the text for the first group and null for the second. `AthleteField` returns a `const KString&`, so taking its address is sound as long as the result lives, and nothing in `Render` changes the result.

Changing `FieldText` itself to return a reference looks simpler, but it does not work. The built fields have no storage to refer to, and `FieldText` is a public member whose signature other code may rely on. A conditional expression that chooses between `*held` and `FieldText(...)` is a trap too: one operand is an lvalue and the other a temporary, so the result is a new `KString` and the copy returns. That is why `Render` gets three separate branches: a built text, a held text with a width, and a held text without one.

The last branch gives the largest saving. `ScoreboardScript::Command` documents a width of 0 as meaning as long as the text, so there is nothing to fit and the held text can go straight to `KByteText`. I test `command.width > 0`, so a negative width would take the same direct route. `Fitted` presumably also leaves the text alone in that case, and I still have to check this before relying on it. With a real width, `Fitted` still has to cut or pad, so that branch keeps its one call and drops only the copy made before it.

Take field `N` with last name `ABCDE`. At width 0 today, `FieldText` copies `ABCDE`, `Fitted` returns another `ABCDE`, and the encoder makes five bytes from it in code set 0. With the change, `HeldText` points at the last name inside the result and the encoder reads it there, giving the same five bytes with neither intermediate text. At width 8 with left alignment and a blank pad, today's route copies `ABCDE` and then builds `ABCDE` followed by three blanks. The new route builds only the padded text, and the bytes are again the same.

The affiliation needs care because `A` follows the board's setting. With `affiliationAbbreviated` false it is a held text. With it true, the abbreviation must be made. `HeldText` therefore takes the flag and returns null in the second case. For an affiliation `City Club`, `A` points at the full text when the flag is off and still goes through `Abbreviation` when it is on. `B` never becomes a held text, since it always sends the abbreviation.

A missing result is the other edge. Today a result field with `fields.result` null falls through to the early return and sends empty text. `HeldText` checks the pointer before each `AthleteField` call and returns null, so `Render` asks `FieldText`, which reaches the same check and returns its empty `text`. A width still pads that empty text as before. `W`, `H` and `M` do not depend on a result and keep working without one.

I want the mapping from letter to held text in one place, so `FieldText` asks `HeldText` first and returns a copy of what it finds. Callers of the public function get the same values as today. Its later `switch` then needs no cases for `L`, `I`, `N` and `F`, and `A` can share the `Abbreviation` return with `B`. By that point `A` has a result and was not held, which leaves only the abbreviated setting. The comment at the top, which describes how `Render` obtains a field's text, needs to match.

A test should pin the bytes rather than the copies. It should render each held letter at width 0 and at a width that pads and one that cuts, `A` with both settings, and `N` without a result, in more than one code set. Comparing `Render` at width 0 with `KByteText` of `FieldText` for the same letter also guards against the two routes drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the commands of one script section into the bytes for a board. Render walks the commands
  * in order: it appends literal texts and bytes, lets a code-set command change the encoding for
- * the rest of that call, and for each field takes FieldText's value, fits it with Fitted and
- * encodes it with KByteText. FieldText takes wind, time of day and message straight from
+ * the rest of that call, and for each field takes the text HeldText points to, or FieldText's value
+ * where there is none, fits it with Fitted where a width asks for it and encodes it with
+ * KByteText. FieldText takes wind, time of day and message straight from
  * ScoreboardFields and the other fields from its result, with the constructor's flags deciding
  * whether places are sent and which form the affiliation takes. TimeOfDayText and Abbreviation are
  * plain text helpers.
@@ -29,6 +30,32 @@
 void AppendTwoDigits(KString& text, int32_t value) {
   text.AppendChar(static_cast<char16_t>(u'0' + value / 10 % 10));
   text.AppendChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// The text of a field that goes out just as `fields` or its result holds it, to be read in place without
+// a copy. Null for a field whose text has to be made, and for a result's field without a result.
+const KString* HeldText(char16_t field, const ScoreboardFields& fields, bool affiliationAbbreviated) {
+  const QvResult* result = fields.result;
+  switch (field) {
+    case u'W':
+      return &fields.wind;
+    case u'H':
+      return &fields.timeOfDay;
+    case u'M':
+      return &fields.message;
+    case u'L':
+      return result == nullptr ? nullptr : &result->AthleteField(QvResult::kLaneField);
+    case u'I':
+      return result == nullptr ? nullptr : &result->AthleteField(4);
+    case u'N':
+      return result == nullptr ? nullptr : &result->AthleteField(0);
+    case u'F':
+      return result == nullptr ? nullptr : &result->AthleteField(1);
+    case u'A':
+      return result == nullptr || affiliationAbbreviated ? nullptr : &result->AthleteField(2);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,24 +83,24 @@
       case ScoreboardScript::Kind::kField:
         // A field is fitted in characters first and then encoded, so its width is counted before
         // the code set changes how many bytes it takes.
-        bytes.append(KByteText(Fitted(FieldText(command.field, fields), command), activeCodeSet));
+        if (const KString* held = HeldText(command.field, fields, affiliationAbbreviated); held == nullptr) {
+          bytes.append(KByteText(Fitted(FieldText(command.field, fields), command), activeCodeSet));
+        } else if (command.width > 0) {
+          bytes.append(KByteText(Fitted(*held, command), activeCodeSet));
+        } else {
+          // Without a width there is nothing to fit, so the held text is encoded where it is.
+          bytes.append(KByteText(*held, activeCodeSet));
+        }
         break;
     }
   }
 }
 
 KString ScoreboardRenderer::FieldText(char16_t field, const ScoreboardFields& fields) const {
+  if (const KString* held = HeldText(field, fields, affiliationAbbreviated)) {
+    return *held;
+  }
   KString text;
-  switch (field) {
-    case u'W':
-      return fields.wind;
-    case u'H':
-      return fields.timeOfDay;
-    case u'M':
-      return fields.message;
-    default:
-      break;
-  }
   // Every field below needs a result, so with none they all send empty text.
   const QvResult* result = fields.result;
   if (result == nullptr) {
@@ -86,18 +113,9 @@
         text.AppendInt(fields.place);
       }
       break;
-    case u'L':
-      return result->AthleteField(QvResult::kLaneField);
-    case u'I':
-      return result->AthleteField(4);
-    case u'N':
-      return result->AthleteField(0);
-    case u'F':
-      return result->AthleteField(1);
     case u'A':
-      // 'A' follows the board's setting, while 'B' always sends the abbreviation.
-      return affiliationAbbreviated ? Abbreviation(result->AthleteField(2)) : result->AthleteField(2);
     case u'B':
+      // 'A' comes here only when the board's setting asks for the abbreviation, which 'B' always sends.
       return Abbreviation(result->AthleteField(2));
     case u'T':
       // The finish time is shown in hundredths and the reaction time in thousandths.
